The null window tests look at the types and the number of the messages that come out, but not at what the messages carry. A typed character could arrive as a different character, or the first activation could arrive marked as a deactivation, and the message checks would still pass. Nothing exercises dropQueuedCharacters either, although it decides which input survives when a window opens. Please check the delivered character and both activation values, and cover dropping queued characters: other messages and the quit message must survive, and characters typed afterwards must still arrive.

The quit-order test peeks until the queue is empty and stores only m.type in seen. The character it queues is 'x', but that value is discarded as soon as the message is read. The comparison therefore proves the order kChar, kSize, kQuit and says nothing about which character was delivered. A kChar message carries its content in param, so the most important half of that message goes unchecked.

The pump test has the same weakness in another form. It only increments messages, and the one check on that counter is that the total is 2. The comment explains that the first pump yields the activation from create and the second yields the scripted deactivation, but the code does not verify this distinction through the messages. Only the final foreground check reflects one of the values, and it reflects just the last one. If the first message arrived with param 0, the count would still be 2 and the foreground would still end up false.

The third gap is dropQueuedCharacters. The MainWindow interface says that it drops every typed character still queued, because what was typed before a window opened is not an answer to that window. The null window implements it, and the tests in this file should pin that behaviour down next to the other queue rules. The existing cases do queue a character, but they always let it through to peekMessage.

All three gaps need the same thing: the complete messages, kept until they can be checked. I want a small function, takeAll, that peeks until peekMessage returns false and appends each WindowMessage to a vector. Appending suits the pump test, which collects three rounds into one list. Two short functions then read that list: typesOf gives the types in order, and paramsOf gives the parameters of the messages of one type.

I considered comparing whole messages directly, but WindowMessage has no equality operator, and this file cannot add one to its header. Pairs of type and param would compare without it, but every expected list would then have to state a param for kSize and kQuit too. The interface gives those two types no param meaning, so a test should not fix one. Selecting the params by type keeps the expectations to values that are documented. It also avoids indexing into a list that may be too short when a check has already failed.

For the quit-order test, the present lines reduce the queued 'x' to the single entry kChar. If the window delivered 'y' instead, seen would be identical and the test would pass. With the new lines, paramsOf for kChar yields a vector holding just 'x', and a delivered 'y' makes that comparison fail. The list of types is still built under the name seen, so the existing order comparison keeps its exact form. The variable m also has to stay, because the check that quit is delivered only once still peeks into it.

In the pump test, three calls to takeAll replace the nested loops, and each call still ends on an empty queue, so the explanation of the three pumps holds with its first words adjusted. The total must remain 2. After that, the activation params are expected to be two values, the first non-zero and the second 0. I deliberately do not demand 1 for the first, since the interface only promises a non-zero value for a window that became active. The size needs an ASSERT_EQ, because the next lines index into the vector, and I place it after the foreground check so that a wrong size does not hide that result.

The new case queues 'a', kSize, the control code 13 and kClose, posts quit, and then calls dropQueuedCharacters. It queues 'b' only after the drop. The expected types are kSize, kClose, kChar, kQuit, and the only character param is 'b'. The code 13 matters because control codes travel as kChar like letters, so a drop that spared them would leave an early Enter in the queue. The later 'b' shows that the drop applies once to what is waiting and does not become a lasting filter. Quit is posted before 'b' but still comes last, which agrees with the order that the first test establishes. I set startsWithFocus to false here, as otherwise create would queue an activation message and the exact list would not match.

The implementation of dropQueuedCharacters is outside this test, so I rely on its documented contract, and the null window probably just removes the kChar entries from its queue. I leave onPump unset in that case, because the contract does not say whether a drop counts as a pump. The description at the top of the file should mention the new case, and the case belongs before the recording test so that the sentence about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the null window as an engine loop would and checks what comes back: messages are queued
  * or scripted, then peekMessage is called until it returns false. The window built with an
- * InputSystem also shows that delivered activation messages change the foreground state. The last
+ * InputSystem also shows that delivered activation messages change the foreground state. Another
+ * test drops the characters still queued and checks that everything else is delivered. The last
  * test makes calls on the window and reads their effects back from its public fields.
  */
 #include "platform/window/null_main_window.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Peeks until the queue is empty and appends the messages in the order of their delivery.
+void takeAll(plat::NullMainWindow& window, std::vector<plat::WindowMessage>* out) {
+    plat::WindowMessage m;
+    while (window.peekMessage(&m)) out->push_back(m);
+}
+
+std::vector<plat::WindowMessageType> typesOf(const std::vector<plat::WindowMessage>& messages) {
+    std::vector<plat::WindowMessageType> types;
+    for (const plat::WindowMessage& m : messages) types.push_back(m.type);
+    return types;
+}
+
+// The parameters of the messages of one type; the other types' parameters may mean nothing.
+std::vector<uint32_t> paramsOf(const std::vector<plat::WindowMessage>& messages,
+                               plat::WindowMessageType type) {
+    std::vector<uint32_t> params;
+    for (const plat::WindowMessage& m : messages)
+        if (m.type == type) params.push_back(m.param);
+    return params;
+}
+
 TEST(NullWindowTest, QuitComesAfterTheQueuedMessages) {
     plat::NullMainWindow window;
     // Without this, create would put an activation message in front of the queued ones and the
@@ -21,9 +43,11 @@
     window.queue(plat::WindowMessageType::kChar, 'x');
     window.postQuit();
     window.queue(plat::WindowMessageType::kSize);
-    std::vector<plat::WindowMessageType> seen;
+    std::vector<plat::WindowMessage> messages;
+    takeAll(window, &messages);
+    EXPECT_EQ(paramsOf(messages, plat::WindowMessageType::kChar), (std::vector<uint32_t>{'x'}));
+    const std::vector<plat::WindowMessageType> seen = typesOf(messages);
     plat::WindowMessage m;
-    while (window.peekMessage(&m)) seen.push_back(m.type);
     EXPECT_EQ(seen, (std::vector<plat::WindowMessageType>{plat::WindowMessageType::kChar,
                                                           plat::WindowMessageType::kSize,
                                                           plat::WindowMessageType::kQuit}));
@@ -41,16 +65,41 @@
     };
     ASSERT_TRUE(window.create("t", plat::WindowMode{}));
     EXPECT_TRUE(input.foreground()) << "a new window has the focus";
-    plat::WindowMessage m;
-    int messages = 0;
-    // Each inner loop ends on an empty queue, so three rounds make three pumps: the first yields
+    std::vector<plat::WindowMessage> messages;
+    // Each takeAll ends on an empty queue, so three rounds make three pumps: the first yields
     // the activation from create, the second the scripted deactivation, the third nothing, which
     // gives two messages.
-    for (int i = 0; i < 3; ++i)
-        while (window.peekMessage(&m)) ++messages;
+    for (int i = 0; i < 3; ++i) takeAll(window, &messages);
     EXPECT_EQ(pumps, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(messages, 2) << "the first activation and the scripted one";
+    EXPECT_EQ(messages.size(), 2u) << "the first activation and the scripted one";
     EXPECT_FALSE(input.foreground()) << "delivered deactivation takes the foreground";
+    const std::vector<uint32_t> activations =
+        paramsOf(messages, plat::WindowMessageType::kActivate);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_NE(activations[0], 0u) << "the new window became active";
+    EXPECT_EQ(activations[1], 0u) << "the scripted message takes the activation away";
+}
+
+TEST(NullWindowTest, DroppingCharactersKeepsTheOtherMessages) {
+    plat::NullMainWindow window;
+    window.startsWithFocus = false;
+    ASSERT_TRUE(window.create("t", plat::WindowMode{}));
+    window.queue(plat::WindowMessageType::kChar, 'a');
+    window.queue(plat::WindowMessageType::kSize);
+    // Control codes are typed characters too, so this one has to go with the letter.
+    window.queue(plat::WindowMessageType::kChar, 13);
+    window.queue(plat::WindowMessageType::kClose);
+    window.postQuit();
+    window.dropQueuedCharacters();
+    window.queue(plat::WindowMessageType::kChar, 'b');
+    std::vector<plat::WindowMessage> messages;
+    takeAll(window, &messages);
+    EXPECT_EQ(typesOf(messages),
+              (std::vector<plat::WindowMessageType>{
+                  plat::WindowMessageType::kSize, plat::WindowMessageType::kClose,
+                  plat::WindowMessageType::kChar, plat::WindowMessageType::kQuit}));
+    EXPECT_EQ(paramsOf(messages, plat::WindowMessageType::kChar), (std::vector<uint32_t>{'b'}))
+        << "a character typed after the drop is delivered";
 }
 
 TEST(NullWindowTest, RecordsWhatTheEngineAsks) {
